Sample card numbers starting with 3528–3589, 6011 or 65 always have 16 digits, and those starting with 6759–6763 always have 19. Samples in these ranges should vary from 16 to 19 digits, so test data covers the lengths between. The creditcard values drawn for a given seed may change.

Each entry of `kCardRanges` carries a single `length`, and `draw_card` passes it straight to `append_luhn`. A leading range therefore yields numbers of one size only, unless the table repeats it, as it does for prefix 4 with 16 and 13. No entry has 17 or 18, so code tested with these samples never meets a card number of either length.

Repeating rows would work, but four ranges with four lengths each would need twelve more rows. Since `draw_card` picks a row uniformly, those rows would also make the ranges far more frequent than the others. I prefer an optional upper bound on the row, `longest`, which defaults to `length`. The fixed-length rows then stay as they are, and every row keeps its present chance of being picked.

Suppose the row for 3528 to 3589 is picked and the prefix comes out as 3533. Today the value is those four digits, eleven random digits and the check digit, 16 in all. With the bound at 19, `rng.below(4)` adds 0 to 3 to the length. If it gives 2, the value has 18 digits: the prefix, thirteen random digits and the check digit. A number starting with 34 still has 15 digits, and I skip the extra draw when `longest` equals `length`, so such a number uses up exactly as much of the random stream as before. After a variable-length number the stream does shift, so later values from the same generator can differ for the same seed. Any expected values stored for a fixed seed have to be checked for that.

The longest value drawn is still 19 digits, which the 6759 range already reaches, so the declared `max_length` probably needs no change. The creditcard validator probably accepts 17 and 18 digits, as it has to take both 16 and 19, but that still has to be checked. A test should draw many values, confirm that each one validates, and see all four lengths from 16 to 19 in the widened ranges. It should also confirm that prefixes 34 and 37 stay at 15 digits.

@@ -38,9 +38,11 @@
 }
 
 // The issuer prefixes of the card networks (a range of leading numbers of
-// `digits` digits) and their usual number length.
+// `digits` digits) and their usual number length; where the numbers vary in
+// length, `length` is the shortest drawn and `longest` the longest.
 struct CardRange {
     unsigned first, last, digits, length;
+    unsigned longest = length;
 };
 constexpr CardRange kCardRanges[] = {
     {4, 4, 1, 16},          // Visa
@@ -51,10 +53,10 @@
     {37, 37, 2, 15},        // American Express
     {300, 305, 3, 14},      // Diners Club
     {36, 36, 2, 14},        // Diners Club
-    {3528, 3589, 4, 16},    // JCB
-    {6011, 6011, 4, 16},    // Discover
-    {65, 65, 2, 16},        // Discover
-    {6759, 6763, 4, 19},    // Maestro
+    {3528, 3589, 4, 16, 19},  // JCB
+    {6011, 6011, 4, 16, 19},  // Discover
+    {65, 65, 2, 16, 19},      // Discover
+    {6759, 6763, 4, 16, 19},  // Maestro
 };
 
 // Random digits up to `length` - 1, then the Luhn check digit.
@@ -69,7 +71,10 @@
     const unsigned prefix = r.first + rng.below(r.last - r.first + 1);
     for (unsigned scale = r.digits == 1 ? 1 : r.digits == 2 ? 10 : r.digits == 3 ? 100 : 1000; scale; scale /= 10)
         out.push_back(static_cast<char>('0' + prefix / scale % 10));
-    append_luhn(rng, out, start, r.length);
+    // A range of one length takes nothing from the generator here.
+    std::size_t length = r.length;
+    if (r.longest > r.length) length += rng.below(r.longest - r.length + 1);
+    append_luhn(rng, out, start, length);
 }
 
 // Any number of 8 to 19 digits with a Luhn check digit.
